The start-up failure test stops once it has seen the error box and how the program behaves right after it. The box for an empty table tells the user to restore a backup, and the box for a full disk asks them to free space, yet nothing confirms that following the advice works. For the missing user table, the empty one, the full disk and the damaged lock area, the test should also start the program a second time, with the cause put right where needed, and check that it keeps running with no box. A failure should say what the second start did.

The rows of errorAntesDelBucle_data each describe a way to break the start and the text that the box must show. The test body starts the program, waits for a line in the messages file and compares it. For a start that must fail, it finally checks a normal exit with exit code 1. That is where the test ends, so it covers one start per row and nothing that comes after it.

The need comes from the texts themselves. The row "tabla vacía" expects "Restaure una copia de seguridad", and the row "disco lleno" expects "Libere espacio en ese disco". These are promises to the user. If a failed start left something behind that made the next one fail too, the user would follow the advice and meet a box again, and the present checks would still pass.

The damaged lock area is a little different. Its row has sigue set to true, so the login comes up after the box and the user has nothing to repair. The engine's session documents that a damaged area is rebuilt on opening and that the notice is given once. A second start on the same folder is therefore the natural check that the rebuilt area is accepted without another notice.

I put the remedy in the data table as a new column, remedio, with the values "copia", "espacio" and "ninguno". I could derive it from caso, since the body already branches on it, but then the row would not show which advice is being followed. With the column, the expected text and the remedy sit next to each other. The two broken user-table rows also share one value instead of repeating a condition.

For "copia" the test needs a sound Usuario.DB. I copy it right after the folder has been created and before any case damages it. The copy goes into a QTemporaryDir of its own, so the program never finds an extra table file in its folder. Running the data tool again would be an alternative, but I would have to check how it treats a folder that already has tables, and a restored copy is closer to what the box asks for.

QFile::copy does not overwrite an existing file, and this matters for the empty table, whose file is still there with 0 bytes. So I remove Usuario.DB first and ignore the result, because in the "sin Usuario.DB" row there is normally nothing to remove. The copy itself goes through QVERIFY, so a failed restore is reported as such and not as a program that refuses to start.

For "espacio" the remedy is to delete datos/relleno, the file that fills the small disk, and I verify that the deletion succeeds. Everything else on that disk stays as the failed start left it, which is the state a real user would be in. For any other value the test compares remedio with "ninguno", so a misspelt remedy in a future row fails at once instead of silently repairing nothing.

Both starts need the same environment: PROVENDA_HOME, PROVENDA_MENSAJES, the offscreen platform and the working folder. Today that set-up is written out in the body for a single QProcess. I move it into a helper, lanza, that takes the process, the folder and the messages file. A second written-out copy could drift from the first, and then the two starts would no longer be comparable. The first start keeps the same variables, folder and executable.

The second start writes to its own file, mensajes-despues.txt. Reusing mensajes.txt would mix the line from the first box with whatever comes later, and I would have to count lines or delete the file in between. With a separate file, any content at all means that a box has been shown.

The harder question is how long to wait for something that should not happen. A fixed pause of 1500 ms could be too short on a slow machine: the program might still be loading when the test declares success. The first start gives a useful measure, because it shows its box on the same machine and the same folder moments earlier. I time it with a QElapsedTimer and keep the result in tardanza, then watch the second start for tardanza + 1500 milliseconds. If the first box takes 400 ms, the second start must stay quiet for 1900 ms; if it takes 6000 ms, the watch lasts 7500 ms.

I also considered opening a session on the lock area and looking for the program's seat among connectedSeats, which would be positive evidence of progress. However, I would have to check how a seat without a user name is listed before login, and the witness would be one more live seat in the scene under test. A running process and an empty messages file are enough here, and they do not depend on such details.

The watching goes into a second helper, tropiezo, which returns a text describing what went wrong, or an empty string. It waits in steps of 100 ms. After each step it looks at the messages file first and at the process state second, because a failing start shows its box and then exits, and the box explains more than the exit code. It also stops as soon as it finds either, so a broken start does not use up the whole period. Comparing its result with QString() makes QCOMPARE print the text on failure.

Take the row "tabla vacía". With the present code, the box text matches, the exit code is 1 and the test is over, whether or not a restored table would be accepted. With the new code, the sound copy replaces the empty file and the program starts again. If it is still running at the end of the period with no box, tropiezo returns an empty string and the row passes. If it refused the restored table, the result would be "muestra: " followed by the contents of the messages file, and if it ended silently with code 1, the result would be "termina con el código 1".

At the end I kill the second process and wait for it, because it is expected to be sitting at the login and would not end by itself. The existing checks on the first start stay as they are, including the single message line and the exit code. Each row takes longer by its own start time plus about a second and a half, which I find acceptable for four rows. The opening comment should also mention the second start, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // Failures on the road to the message loop, with the real program: each one
 // reaches the standard error box and a log line instead of ending the
 // process in silence; a damaged lock area is rebuilt and the program goes on.
+// With the cause put right as the box asks, the next start goes on to the
+// login and shows no box.
 #include "Soporte.h"
 #include "engine/Motor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,38 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Starts the program on a folder, off screen, with its boxes written to a file.
+void lanza(QProcess& p, const QString& carpeta, const QString& mensajes)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("PROVENDA_HOME", carpeta);
+    e.insert("PROVENDA_MENSAJES", mensajes);
+    e.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(e);
+    p.setWorkingDirectory(carpeta);
+    p.start(QStringLiteral(PROVENDA_BIN), {});
+}
+
+// Watches a started program for ms: empty when it is still running at the end
+// and has shown no box; otherwise what it did, for the failed comparison to print.
+QString tropiezo(QProcess& p, const QString& mensajes, qint64 ms)
+{
+    if (!p.waitForStarted())
+        return "no arranca: " + p.errorString();
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!reloj.hasExpired(ms)) {
+        p.waitForFinished(100);
+        // The box first: it says more than the exit code that follows it.
+        const QString cajas = lee(mensajes);
+        if (!cajas.isEmpty())
+            return "muestra: " + cajas;
+        if (p.state() == QProcess::NotRunning)
+            return "termina con el código " + QString::number(p.exitCode());
+    }
+    return {};
+}
 } // namespace
 
 // Unmounts what a case mounted, however the case ends.
@@ -39,21 +74,30 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("sigue");            // the login comes up after the box
         QTest::addColumn<QString>("textoEsperado");
-        QTest::newRow("sin Usuario.DB") << "usuarios" << false << "No se encuentra la tabla 'usuario' en '";
-        QTest::newRow("bloqueos dañados") << "net" << true << "El fichero de bloqueos '";
+        QTest::addColumn<QString>("remedio");       // done before the second start: copia, espacio, ninguno
+        QTest::newRow("sin Usuario.DB") << "usuarios" << false << "No se encuentra la tabla 'usuario' en '"
+                                        << "copia";
+        QTest::newRow("bloqueos dañados") << "net" << true << "El fichero de bloqueos '"
+                                          << "ninguno";   // the program has rebuilt it
         QTest::newRow("tabla vacía") << "vacia" << false << "La tabla '@/Usuario.DB' está vacía (el fichero tiene 0 "
-                                                             "bytes) y no se puede usar. Restaure una copia de seguridad";
+                                                             "bytes) y no se puede usar. Restaure una copia de seguridad"
+                                     << "copia";
         QTest::newRow("disco lleno") << "lleno" << false << "No queda espacio libre en el disco de '@/datos/NET/PROVENDA.NET': "
-                                                             "los datos no se han grabado. Libere espacio en ese disco";
+                                                             "los datos no se han grabado. Libere espacio en ese disco"
+                                     << "espacio";
     }
     void errorAntesDelBucle()
     {
         QFETCH(QString, caso);
         QFETCH(bool, sigue);
         QFETCH(QString, textoEsperado);
+        QFETCH(QString, remedio);
         CarpetaPrograma c;
         QCOMPARE(QProcess::execute(QStringLiteral(PROVENDA_DATOS_BIN), {"crear", c.ruta()}), 0);
         textoEsperado.replace("@/", c.ruta());
+        QTemporaryDir copias;   // the backup, out of the program's folder
+        const QString copia = copias.filePath("Usuario.DB");
+        QVERIFY(QFile::copy(c.archivo("Usuario.DB"), copia));
         Desmontaje desmontaje;
         if (caso == "usuarios") {
             QVERIFY(QFile::remove(c.archivo("Usuario.DB")));
@@ -91,15 +135,12 @@
         }
         const QString mensajes = c.archivo("mensajes.txt");
         QProcess p;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("PROVENDA_HOME", c.ruta());
-        e.insert("PROVENDA_MENSAJES", mensajes);
-        e.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(e);
-        p.setWorkingDirectory(c.ruta());
-        p.start(QStringLiteral(PROVENDA_BIN), {});
+        QElapsedTimer reloj;
+        reloj.start();
+        lanza(p, c.ruta(), mensajes);
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(lee(mensajes).contains('\n'), 20000);
+        const qint64 tardanza = reloj.elapsed();   // what a box takes to come up on this machine
         const QStringList lineas = lee(mensajes).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lineas.size(), 1);
         const QStringList partes = lineas.first().split('\t');
@@ -125,6 +166,23 @@
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 1);
         }
+
+        // The cause put right as the box asks, on the folder as the first start left it.
+        if (remedio == "copia") {
+            QFile::remove(c.archivo("Usuario.DB"));   // the empty one, if any: copy() does not replace
+            QVERIFY(QFile::copy(copia, c.archivo("Usuario.DB")));
+        } else if (remedio == "espacio") {
+            QVERIFY(QFile::remove(c.archivo("datos/relleno")));
+        } else {
+            QCOMPARE(remedio, QString("ninguno"));
+        }
+        // The next start: no box in the time the first one took to show its own, and some more.
+        const QString mensajesDespues = c.archivo("mensajes-despues.txt");
+        QProcess despues;
+        lanza(despues, c.ruta(), mensajesDespues);
+        QCOMPARE(tropiezo(despues, mensajesDespues, tardanza + 1500), QString());
+        despues.kill();
+        despues.waitForFinished();
     }
 
     // The data next to the program in a folder that cannot be written (no
